Some checks on the bundled applications can pass when the tool has failed. If `show` fails or prints nothing, its rows are silently taken as empty. The check that an unmarked face velocity stays unmarked also passes when `calc` prints no results. Such failures should fail the tests. A face velocity within a maximum the user set should also be checked as unmarked.

`ShowRows` runs `show` and passes only its `out` to `SplitLines`. The exit status and the error text are dropped, so a `show` that fails without output gives the same empty vector as a worksheet with no rows. Code that loops over the rows then probably does nothing, and a check inside such a loop is skipped instead of failing. The same mistake sits at the end of the maximum test. There, `within` comes from a `calc` on the default worksheet, and the only expectation is that its output does not contain "above the maximum". An absence check alone holds for any output that lacks the text, including no output at all.

Suppose that second `calc` exits with status 1 and writes nothing to standard output. Today `within.out.find("above the maximum")` returns `npos` on the empty string, and the test passes. With the status asserted first, it stops there and prints `within.err`. If the tool instead exits with 0 but leaves out the face velocity, the absence check still passes today, so the status is not enough. I therefore also require the line `Face velocity:\t375\tfpm\n`. The marked case already expects 375 fpm under a maximum of 300, and the maximum should only affect the mark, not the calculated velocity. The line feed directly after the unit matters, because it shows that nothing follows the unit on that line.

The default worksheet also says little about a maximum that the user typed. It sets none, so a tool that marked the result whenever a maximum was entered would pass both present cases. A maximum of 400 closes that gap: 375 lies below it, so the line must come out unmarked, while 300 still gives "above the maximum of 300". I run the defaults and the 400 case through one loop, since they share the same three checks, and a `SCOPED_TRACE` tells which one failed. I leave out a maximum of exactly 375, because the printed value is probably rounded and the test could not say which side of the limit the real one falls on.

For `show`, I put the check inside `ShowRows` and not at its call sites, so that anyone who asks for rows gets it. It has to be `EXPECT_EQ` and `EXPECT_FALSE`: the function returns a vector, and the fatal `ASSERT_` macros only work in functions returning `void`. The helper therefore still returns whatever it parsed, but the test is recorded as failed, with the worksheet path and the tool's error text. The empty-output check covers a `show` that exits with 0 and prints nothing. Splitting lines into cells stays as it is.

These checks rely on `show` exiting with 0 for a good worksheet. That is very probably so, but it is the one assumption to confirm when the tests run. The existing expectations all remain, including the one for the marked line.

@@ -81,9 +81,13 @@
     }
 
     // The rows of `show`: number, screen, position, kind, label, text, display value, output text, unit.
+    // A `show` that fails or prints nothing fails the test, so no check passes for want of rows.
     std::vector<std::vector<std::string>> ShowRows(const std::string& sheet) const {
         std::vector<std::vector<std::string>> rows;
-        for (const std::string& line : SplitLines(Run({"show", sheet}).out)) {
+        const CliResult shown = Run({"show", sheet});
+        EXPECT_EQ(shown.status, 0) << "show " << sheet << ": " << shown.err;
+        EXPECT_FALSE(shown.out.empty()) << "show " << sheet << " printed no rows";
+        for (const std::string& line : SplitLines(shown.out)) {
             std::vector<std::string> cells;
             std::istringstream in(line);
             for (std::string cell; std::getline(in, cell, '\t');)
@@ -363,8 +367,19 @@
     const CliResult r = Run({"calc", sheet});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Face velocity:\t375\tfpm\tabove the maximum of 300\n"), std::string::npos) << r.out;
-    const CliResult within = Run({"calc", Sheet("DX Evaporator - British", {})});
-    EXPECT_EQ(within.out.find("above the maximum"), std::string::npos) << within.out;
+    // The same result is not marked with the defaults, nor with a maximum it keeps within. The result
+    // itself must be there: output without results has no mark either.
+    const std::vector<std::pair<std::string, std::string>> unmarked[] = {
+        {},
+        {{"Maximum face velocity", "400"}},
+    };
+    for (const auto& values : unmarked) {
+        SCOPED_TRACE(values.empty() ? "defaults" : "maximum of 400");
+        const CliResult within = Run({"calc", Sheet("DX Evaporator - British", values)});
+        ASSERT_EQ(within.status, 0) << within.err;
+        EXPECT_NE(within.out.find("Face velocity:\t375\tfpm\n"), std::string::npos) << within.out;
+        EXPECT_EQ(within.out.find("above the maximum"), std::string::npos) << within.out;
+    }
 }
 
 } // namespace
